The browser benchmark prints a target beside most of its figures, but it exits with status 0 however far a figure is over, so a script cannot notice a slowdown unless someone reads the table. Add a `--check` option, accepted before or after the data file and the run count. With it, a figure that is over its target or could not be measured is named after the table and the exit status is 1; otherwise a line says that the targets are met. The page step has no numeric target and stays unchecked. Without the option the report and status stay as they are. Any other argument starting with `--` should give the usage message and status 2.

The results table ends each row with a target: 200 ms for the one-year search, 1500 ms for the ten-year search, 250 MB for peak memory and 100 ms for the details window. These targets are string literals passed to `std::printf`, so the program never compares a measured value with them. After the last line it reaches `return 0` whatever the medians are. A person can compare the columns by eye, but a script that looks at the exit status learns only that the benchmark ran to its end.

Take a one-year median of 231.42 ms. Today the row shows 231.4 ms next to 200 ms and the process exits with 0, exactly as it does for a median of 120 ms. With `--check` the row is the same, the line "over target: search 1 year, 231.42 ms (target 200 ms)" follows the whole-scroll line, and the status is 1. With a median of 120 ms and the other figures within their targets, the last line is "all targets met" and the status is 0.

The comparison has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to read the numbers should not get a failure status for it. Whatever script runs the program today may also stop at a non-zero status. So the default path returns 0 right after the whole-scroll line, as it does now, and only `--check` goes further.

I want each target to exist once. If the check had its own numbers beside the literals in the table, the two could drift apart, and the program would then judge by a limit that it does not print. I therefore turn the four targets into integer constants and use them in both the table and the check. The literals fill a `%10s` column, and `%7d ms` or `%7d MB` has the same total width, because seven digits' width plus a space and a two-letter unit make ten. For 200 both forms give four spaces and then "200 ms", so the table does not change by a character.

The measured values get the same treatment. The table calls `median` inside the `printf` arguments and divides `hwm` by 1024 there. I compute these values once before the table and pass them to both the rows and the check, so what is judged is what was printed. The sibling benchmark for the year overview prints a remark such as "(OVER 300 ms)" in its row, but a remark like that still leaves a script to parse text, and here it would change the default table. Separate lines after the report avoid both problems.

A figure that equals its target meets it, so the condition is `value <= target`. The table rounds to one decimal, which matters close to the limit: 200.04 ms appears as 200.0 ms beside 200 ms and yet is over. The comparison uses the unrounded median, and the line that names the figure prints two decimals, so in this case it shows 200.04 and the reader can see why the check failed.

Peak memory needs care. `PeakMemoryKb` returns -1 where the kernel's status file cannot be read, and -1 divided by 1024 is a tiny negative number of megabytes. The table prints that as -0.0 MB, and a plain comparison with 250 would count it as a pass. The check treats a negative value as not measured, prints "not measured: peak memory (target 250 MB)" and counts it as a miss. A check that passes because it measured nothing would be worse than having no check.

The details figure has a similar trap. Its time is taken while the details window is open, and `detailRows` holds the number of rows found in that window. That number probably stays 0 when the window did not open or its list was not found, while a time may still be recorded; I have to confirm this in the measuring loop. A category that appears in a ranking has at least one record, so 0 rows cannot be a valid result. The check passes -1 for the figure when `detailRows` is 0, which gives the same not-measured line. The table row itself goes on printing the median and the row count as before.

The page step stays outside the check. Its target column says "smooth", which is not a number, and making up a limit in milliseconds would set a new requirement under cover of an option. The usage comment at the top says that the page step is not checked, so nobody takes a status of 0 as a statement about scrolling.

For the arguments, I take `--check` out of the list first and leave the positions alone. The program reads the data file from `args.at(1)`, and the run count probably comes from the position after it. With the arguments `big.db --check 5`, the present lines leave `--check` at index 2, where a count is expected. Under the new lines the list shrinks to the program name, `big.db` and `5`, so the option works in any place after the program name. The list has to lose its `const` for this.

A misspelled option deserves an error. If `--chek` were taken for a run count, the run would end with status 0 and look like a passed check. So any remaining argument that begins with two dashes leads to the usage text and status 2, the path that a missing data file already takes. Status 1 then means a missed target and 2 means a wrong call, and a script can tell the two apart. A data file whose own name begins with two dashes now needs `./` in front of it, which seems an acceptable price.

A test should pin down the judging function with fixed figures, since real timings vary. A value of 200 against a target of 200 gives no miss, 200.04 gives one, and -1 gives one with the not-measured wording. On the command line, `--check` before and after the file name should behave alike, `--chek` should exit with 2, and a run without the option should print the same table layout as today and exit with 0.

@@ -6,7 +6,9 @@
 //   - peak memory of the whole process (VmHWM) after the ten-year search;
 //   - one page step of the ten-year record list, scrolled top to bottom;
 //   - the details window of one year's largest category, click until shown.
-// Usage: tallimo_bench_browser <data file> [runs]   (run.sh makes the file)
+// Usage: tallimo_bench_browser <data file> [runs] [--check]
+// (run.sh makes the file). With --check the exit status is 1 when a figure is
+// over its target or could not be measured; the page step is not checked.
 
 #include "BenchKit.h"
 #include "BrowserPanel.h"
@@ -36,6 +38,12 @@
 // Program used for the shell timings; main replaces it with the SQLITE3 environment variable when
 // that is set.
 QString g_sqlite = QStringLiteral("sqlite3");
+
+// The targets, as the results table prints them and --check applies them.
+constexpr int YearTargetMs = 200;
+constexpr int TenYearTargetMs = 1500;
+constexpr int MemoryTargetMb = 250;
+constexpr int DetailsTargetMs = 100;
 
 // Feeds script to the shell's standard input with file as its database, waits with no time limit
 // and returns standard output trimmed; standard error is not read.
@@ -131,6 +139,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A measured figure with its target; a negative value means that it could not be measured.
+struct TFigure {
+    const char *name;
+    const char *unit;
+    double value;
+    int target;
+};
+
+// Prints a line for each figure that is over its target or was not measured, and returns how many
+// there are. A figure equal to its target meets it.
+int missedTargets(const std::vector<TFigure> &figures)
+{
+    int missed = 0;
+    for (const TFigure &f : figures) {
+        if (f.value >= 0 && f.value <= f.target)
+            continue;
+        ++missed;
+        if (f.value < 0)
+            std::printf("not measured: %s (target %d %s)\n", f.name, f.target, f.unit);
+        else
+            std::printf("over target: %s, %.2f %s (target %d %s)\n", f.name, f.value, f.unit,
+                        f.target, f.unit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,9 +175,15 @@
     // A fixed font keeps row heights, and with them page sizes and step counts, the same from one
     // run to the next.
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tallimo_bench_browser <data file> [runs]\n");
+    QStringList args = QCoreApplication::arguments();
+    // --check may stand anywhere; without it the list holds the file and the count in order.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelled option is refused, so that it cannot pass for a check that succeeded.
+    const bool unknown = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
+    if (args.size() < 2 || unknown) {
+        std::fprintf(stderr, "usage: tallimo_bench_browser <data file> [runs] [--check]\n");
         return 2;
     }
     const QString file = args.at(1);
@@ -243,29 +283,48 @@
     const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
     const double worst = sorted.empty() ? 0 : sorted.back();
 
+    // The figures that have a target, used by the table and by --check.
+    const double yearMs = median(one);
+    const double tenYearMs = median(ten);
+    const double peakMb = double(hwm) / 1024.0;
+    const double detailsMs = median(details);
+
     // Results table: the median of the window runs, the shell's median for the same period where
     // there is one, and the target.
     std::printf("%-44s %10s %12s %10s\n", "measure", "median", "sqlite3 (6)", "target");
-    std::printf("%-44s %7.1f ms %9.1f ms %10s\n",
+    std::printf("%-44s %7.1f ms %9.1f ms %7d ms\n",
                 qPrintable(QStringLiteral("search 1 year (%1 records)").arg(oneYearRecs)),
-                median(one), shell1, "200 ms");
-    std::printf("%-44s %7.1f ms %9.1f ms %10s\n",
+                yearMs, shell1, YearTargetMs);
+    std::printf("%-44s %7.1f ms %9.1f ms %7d ms\n",
                 qPrintable(QStringLiteral("search 10 years (%1 records)").arg(tenYearRecs)),
-                median(ten), shell10, "1500 ms");
-    std::printf("%-44s %7.1f MB %12s %10s\n", "peak memory VmHWM after 10 years",
-                double(hwm) / 1024.0, "", "250 MB");
+                tenYearMs, shell10, TenYearTargetMs);
+    std::printf("%-44s %7.1f MB %12s %7d MB\n", "peak memory VmHWM after 10 years", peakMb, "",
+                MemoryTargetMb);
     std::printf("%-44s %7.2f ms %12s %10s\n",
                 qPrintable(QStringLiteral("page step, 10 years (%1 steps, p99 %2, max %3 ms)")
                                .arg(steps.size())
                                .arg(p99, 0, 'f', 2)
                                .arg(worst, 0, 'f', 2)),
                 median(steps), "", "smooth");
-    std::printf("%-44s %7.1f ms %12s %10s\n",
+    std::printf("%-44s %7.1f ms %12s %7d ms\n",
                 qPrintable(QStringLiteral("details, largest of 1 year (%1, %2 rows)")
                                .arg(top.Cate)
                                .arg(detailRows)),
-                median(details), "", "100 ms");
+                detailsMs, "", DetailsTargetMs);
     // The whole-scroll time also includes the timing and repaint of each step.
     std::printf("whole scroll top to bottom: %.0f ms; runs per figure: %d\n", allMs, runs);
+    if (!check)
+        return 0;
+
+    const int missed = missedTargets({
+        {"search 1 year", "ms", yearMs, YearTargetMs},
+        {"search 10 years", "ms", tenYearMs, TenYearTargetMs},
+        {"peak memory", "MB", peakMb, MemoryTargetMb},
+        // A ranked category has records, so without rows the time is not that of its window.
+        {"details", "ms", detailRows > 0 ? detailsMs : -1.0, DetailsTargetMs},
+    });
+    if (missed > 0)
+        return 1;
+    std::printf("all targets met\n");
     return 0;
 }
